With `upgrade --all`, a Ravlo device in DFU mode that dfu-util cannot open is silently passed over whenever at least one other device can be written. If the others are upgraded, the command ends as a success, and a board is left with its old firmware unnoticed.

Such a device should be reported as failed, counted in the summary and recorded with `--record`, once per bus address named, and the exit code should say that a device was not written. The other devices must still be upgraded. Nothing should change when a serial is selected, when no device can be written, or when the image cannot be obtained.

Under `--all`, `onScanned` takes the devices that can be written, puts them in `m_queue` and calls `obtainImage`, whose callback starts the runs. Of what the scan found, the callback looks at the queue and nothing else. The scan also carries `ravloProblems`, the standard-error lines about the Ravlo identity, and this path drops them as soon as one device is listed. The `DfuScan` declaration says that such lines fail a scan, so ignoring them here contradicts what they are for.

Take a scan that lists one device at path 1-2 and prints "Cannot open DFU device 0483:df11 found on devnum 5 (LIBUSB_ERROR_ACCESS)". At present `m_queue` holds the one device and the message goes nowhere. If that device is upgraded, `m_failed` is 0, so `ExitCode::forDevices` gives `kOk`, which is 0. With the new lines the message goes through `refuse` first, so `m_failed` is 1 and `forDevices(1, 0, 0)` gives `kFlash`, which is 6. The device at 1-2 is still upgraded.

`refuse` already does what is needed with one message: it reports the failure, increments `m_failed` and appends a record. It serves `--wait` today, and nothing in it depends on that mode, so calling it from the `--all` path is better than building a second failure there. I do not send the `--all` scan through `m_attaches`. That tracker exists to compare successive scans, and `--all` flashes from a single one. A small function that picks the messages out of one scan is enough.

The refusals belong inside the callback, not before `obtainImage`. Without a local image, a record takes its firmware version and digest from the manifest, which is probably not loaded until the fetch has run. A refusal recorded earlier would lack both. Waiting also means that a failed download or a digest mismatch ends the command as it does now, with no device results before it. The cost is that the user learns of the unopenable device only after the download, which I accept because no run has started by then either.

Within the callback, the refusals have to come before any run starts. The command finishes when the last run ends, and I would rather not rely on an engine never failing while it is being started. With the refusals counted first, the summary includes them however quickly the runs end, both with `--parallel` and in turn.

One device should not be counted twice if the tool prints several lines about it, so I keep the first message for each bus address that `DfuScan::devnumIn` returns. Two messages naming devnum 5 give one refusal, while devnum 5 and devnum 6 give two. `devnumIn` returns -1 when a message names no address. Such messages cannot be matched to each other, so each one stands for a device of its own. Bus addresses are unique only within one bus, so two unopenable devices on different buses could share a number and be reported once. The exit code is still right in that case, and the message offers nothing better to tell them apart.

A selection by serial needs care, because the message names no serial. If the selected device is listed, an unopenable neighbour is not known to be the one asked for, and failing the command for it would be wrong. The function therefore returns nothing unless `selection.isAny()` holds. The case without any writable device returns before the new lines, so its single failure and `kDevice` stay as they are.

A test should use a fake tool that lists one Ravlo device and prints one such message, then check for one upgraded and one failed device, exit code 6, and a refusal record with an empty path. Repeating the line for the same devnum must still give one failure. Other cases worth pinning down are a selected serial, where the message changes nothing, and a failed download, where no refusal is recorded. `--parallel` should give the same counts as running in turn.

@@ -15,6 +15,7 @@
 #include "engine/sha256.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 // --wait scans about once a second; a scan is never started before the
@@ -31,6 +32,30 @@
         failure.reason = QCoreApplication::translate(
             "UpgradeCommand", "The firmware image failed its SHA-256 check; nothing was written");
     return failure;
+}
+
+// The messages of an --all scan about Ravlo devices the tool could not open,
+// one for each bus address they name.
+QStringList unopened(const DfuScan &scan, const DeviceSelection &selection)
+{
+    QStringList messages;
+    // A message names no serial, so it cannot be said to be about the device
+    // a selection asks for.
+    if (!selection.isAny())
+        return messages;
+    QSet<int> seen;
+    for (const QString &problem : scan.ravloProblems) {
+        const int devnum = DfuScan::devnumIn(problem);
+        // Messages without a bus address cannot be matched to each other; each
+        // one stands for a device of its own.
+        if (devnum >= 0) {
+            if (seen.contains(devnum))
+                continue;
+            seen.insert(devnum);
+        }
+        messages << problem;
+    }
+    return messages;
 }
 } // namespace
 
@@ -242,7 +267,13 @@
     // Devices are queued before the image is obtained, so a failed download leaves every one of
     // them unflashed.
     m_queue = devices;
-    obtainImage([this] {
+    // Devices the tool could not open are no candidates, but --all means them too.
+    const QStringList refusals = unopened(result.scan, selection);
+    obtainImage([this, refusals] {
+        // Only now, so that their records can name the image; and before any run starts, because
+        // the end of the last run finishes the command with the counts as they are then.
+        for (const QString &refusal : refusals)
+            refuse(refusal);
         if (m_options.parallel) {
             // --parallel starts all queued runs at once; otherwise onDeviceDone starts each next
             // device after the previous one ends.
@@ -285,7 +316,8 @@
     failure.finding = Diagnosis::diagnoseScan(scan, {});
     // Known by its bus address alone.
     m_console.failed(device.key(), failure);
-    // Counts as a failure in the summary even though no run was started.
+    // Counts as a failure in the summary even though no run was started, so the summary's exit
+    // code is kFlash even when every other device was upgraded.
     ++m_failed;
     record(device, ResultName::failure(failure), ResultName::cause(failure.finding.cause), 0);
 }
